When a full refresh fails because the session's token was refused or the request ran past its deadline, `lastError` ignores the chosen language, unlike the text of a failed payment. Show these refresh failures in the app's own wording and chosen language. Other refresh errors keep their text.

`refreshAll` awaits its three loads, keeps the first exception in `firstError` and stores `errorText(*firstError)` in `_lastError`. `errorText` receives only the exception, so it cannot know the state's locale. A user who works in Bengali therefore probably reads the API client's own message after a failed refresh. The order operations already fill `_lastError` through `failureShown(...).message()`, which words certain failures in the chosen language, so the same cause can read differently depending on what the user was doing.

`failureShown` takes an `ApiFailure`, while `refreshAll` holds a `std::exception_ptr`. The missing piece is a small step that recovers the `ApiFailure` from the pointer. I put it in a file-local helper, because it needs nothing from the state, and I leave the wording to `failureShown` so that there is no second table of texts. I don't want to translate inside `settle`: it only collects the first error, and rewriting the exception there would mix presentation into that job. The helper returns a failure only when its cause is not `ApiFailureCause::other`. Every other error, including an `ApiFailure` with an ordinary status, still goes through `errorText` and keeps its present text.

Take a refresh under "bn" whose first error has the cause `refusedToken`. Today `_lastError` is whatever `errorText` makes of that exception; with the change it is the message that `failureShown` gives for the cause, in Bengali. A 422 with the cause `other` gives `errorText(*firstError)` both before and after. In English the wording for a named cause may also change slightly, since it now comes from the state's text. The stored text is fixed when the refresh fails, so switching the language later does not translate it until another refresh runs.

Deadline failures count as network failures, and the notifications loader does not rethrow those. The other loaders probably fall back to their stored copies in the same way, so the refused token is likely the case users meet most. A test should refuse the token, run `refreshAll` under "en" and "bn", and compare `lastError` with the matching text. A second test should pin an ordinary server error to its present text. The offline download still runs only when `firstError` is empty.

@@ -56,6 +56,18 @@
   } catch (...) {
     if (!*first) *first = std::current_exception();
   }
+}
+
+// The error as an ApiFailure when its cause is a named one, which failureShown words in the
+// user's language; none for any other error. The error must not be null.
+std::optional<ApiFailure> failureWithCause(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiFailure &failure) {
+    if (failure.cause() != ApiFailureCause::other) return failure;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // Deletes a timer that may be the sender of the signal being handled.
@@ -674,10 +686,13 @@
     co_await notifications;
   }
   // The offline download runs only when all three loads succeeded.
-  if (*firstError)
-    _lastError = errorText(*firstError);
-  else
+  if (*firstError) {
+    // A named cause reads as it does after a failed write; other errors keep their own text.
+    const std::optional<ApiFailure> named = failureWithCause(*firstError);
+    _lastError = named ? failureShown(*named).message() : errorText(*firstError);
+  } else {
     co_await syncOfflineData(true);
+  }
 
   _refreshing = false;
   notifyChanged();
